The deviation check mishandles numbers at the edges of their types. A failed case whose computed value is nan or inf cannot be accepted as a known deviation: a listed value of nan or inf counts as moved even when the result is the same nan or infinity. Reading is also too lenient. A whole number too large for an int is accepted as a different number, and a decimal such as 1e999 silently becomes infinity. Matching nan or equal infinities should count as unchanged, and out-of-range numbers should make their line malformed. Ordinary values must compare as they do today.

The comparison of a listed deviation with its failed row rests on one condition, `!(std::fabs(r.computed - d.ours) <= 0.001)`. The comment above it explains the negation: a computed NaN must be reported, and a comparison with NaN is false. That is right when the reviewed value is an ordinary number. It goes wrong when the reviewed value is itself NaN, because then the subtraction always gives NaN and the condition always holds. The same happens with two equal infinities, since inf minus inf is also NaN.

This matters because `ToDouble` deliberately lets "nan" and "inf" through, as its own comment says. A failed case can therefore carry such a value, and a maintainer can write the same value into the list, but the entry is still reported. The header asks for every failed comparison to be listed and for each listed entry to stay within 0.001 of "ours". For a failure that computes NaN, no list can meet both demands. Leaving it out is wrong, and listing it is wrong as well.

Take a failed row with computed "nan" and a deviation with ours "nan". Today `std::fabs` yields NaN, the `<=` is false, the negation makes it true, and the code goes on to build a problem text. With the new comparison both values are recognised as NaN, they count as the same, and nothing is reported at this point. If ours is 2.345 and computed is NaN, only one side is NaN, so the entry is still reported. That keeps the protection which the negated form was written for.

I put the decision into a small helper, `StillOurs`, instead of extending the condition in place. There are three cases with different rules: NaN on either side, infinity on either side, and two finite numbers. In a single negated expression they would be hard to read and easy to break later. NaN matches only NaN, whatever its sign, because the sign of a NaN tells a reviewer nothing. Infinities are compared with `==`, so inf matches inf, while inf against -inf or against a finite value still counts as moved.

Another option would be to refuse "nan" and "inf" in `ToDouble`. I decide against it, because the reader would then probably stop at the first such line, and one undefined result would hide every other comparison in the file. The existing comment also treats these texts as legitimate input. Only their comparison is wrong.

Once infinities can match, it matters where an infinity comes from. `strtod` also returns infinity for a decimal that is too large, such as "1e999", and signals that only through `errno`, which `ToDouble` does not look at. Today "1e999" reads as infinity and is accepted. With equal infinities now matching, that text would be taken for a reviewed "inf". So I clear `errno` before the call and refuse the text if `ERANGE` comes with an infinite result. A written "inf" is not a range error and stays accepted. Underflow may also set `ERANGE`, but its result is zero or close to it, which is accurate enough for a tolerance of 0.001, so I keep accepting it.

`ToInt` has the same kind of silent substitution, with a worse effect. It checks that the whole text is a number and then casts the `long` to `int` without a range check. Where `long` has 64 bits, "4294967297" parses completely and the cast in practice gives 1. A mistyped entry then reads as entry 1 and can probably be matched with a case it has nothing to do with. Where `long` has 32 bits, `strtol` stops at 2147483647 and the text is accepted as that number.

Both platforms need covering, so the test is for `ERANGE` or a value outside `INT_MIN` to `INT_MAX`. "2147483647" is still accepted, "2147483648" is refused, and "4294967297" is refused instead of becoming 1. The existing check for empty or partly numeric text stays ahead of it, so "12x" is refused as before. `ToInt` already returns false for bad text, and the readers probably turn that into their malformed-line error, so no new error path is needed.

For finite values, `StillOurs` does the same subtraction against the same limit, so an ours of 2.345 still accepts 2.3455 and still reports 2.347. The function signatures stay as they are, and the test program that calls `ReadResultRows`, `ReadDeviations` and `CompareWithDeviations` needs no change. The only new includes are `<cerrno>` and `<climits>`.

Tests should pin down the pairs that behave differently: nan with nan and inf with inf produce no problem for a listed failure. They should also cover the neighbours that must still be reported, namely nan against 2.345 in both directions and inf against -inf. For reading, a line with an entry of 4294967297 and a line with a value of 1e999 should each be refused, while an entry of 2147483647 and a value of "inf" should still load.

@@ -8,6 +8,8 @@
  */
 #include "verification/crossing/deviation_check.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,19 +42,29 @@
 
 bool ToInt(const std::string& s, int& v) {
   char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
   const long x = std::strtol(s.c_str(), &end, 10);
   // The whole text must be a number, so "12x" is refused. Empty text needs its own test, because
   // there end already points at the terminator.
   if (s.empty() || *end != '\0') return false;
+  // Where long is wider than int, the cast would turn 4294967297 into 1, and the line would be
+  // joined as entry 1. Where both are equally wide, strtol stops at the limit and sets ERANGE.
+  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
   v = static_cast<int>(x);
   return true;
 }
 
 bool ToDouble(const std::string& s, double& v) {
   char* end = nullptr;
+  errno = 0;
   // strtod also accepts "nan" and "inf", so a row can carry a value that is not a number.
   v = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
+  if (s.empty() || *end != '\0') return false;
+  // A decimal that is too large, such as "1e999", comes back as infinity too, but with ERANGE.
+  // It is refused, since it would otherwise match a written "inf". Underflow may also set ERANGE
+  // and is accepted, because its result is zero or close to it.
+  return !(errno == ERANGE && std::isinf(v));
 }
 
 using Key = std::tuple<std::string, int, std::string, std::string, int>;
@@ -60,6 +72,22 @@
 std::string KeyText(const Key& k) {
   return std::get<0>(k) + " entry " + std::to_string(std::get<1>(k)) + " \"" + std::get<2>(k) +
          "\" " + std::get<3>(k) + " flow " + std::to_string(std::get<4>(k));
+}
+
+// Whether a failed row still computes the value that was reviewed for its deviation.
+bool StillOurs(double computed, double ours) {
+  // NaN is unequal even to itself, so it needs its own test. A reviewed NaN matches any computed
+  // NaN, whatever its sign, and nothing else.
+  if (std::isnan(computed) || std::isnan(ours)) {
+    return std::isnan(computed) && std::isnan(ours);
+  }
+  // The difference of two equal infinities is NaN, so they are compared directly. An infinity of
+  // the other sign or a finite value does not match.
+  if (std::isinf(computed) || std::isinf(ours)) {
+    return computed == ours;
+  }
+  // With ours 2.345, a computed 2.3455 matches and 2.347 does not.
+  return std::fabs(computed - ours) <= 0.001;
 }
 
 const std::set<std::string>& KnownClasses() {
@@ -173,9 +201,9 @@
       problems.push_back("listed but now passes (remove it): " + KeyText(k));
       continue;
     }
-    // Written as a negated <= so that a computed NaN is reported too, since a comparison with NaN
-    // is false. With ours 2.345, a computed 2.3455 passes and 2.347 is reported.
-    if (!(std::fabs(r.computed - d.ours) <= 0.001)) {
+    // A result that has become NaN or infinite since the review is reported too, and so is one
+    // that has become finite. Only a NaN or infinity that was itself reviewed is accepted.
+    if (!StillOurs(r.computed, d.ours)) {
       std::ostringstream text;
       // The default six digits would print 1234.567 and 1234.569 alike as 1234.57.
       text.precision(10);
